Some shortened amounts come out wrong in `getNumberWithUnit`. The rounding is meant to be half up, yet 1045 reads "1.04k" instead of "1.05k", and 454499999 reads "455m" although it lies below the halfway point and should read "454m". Round amounts far up the last unit can also turn into scientific notation: 1e32 gives "1e+05b" where "100000b" is expected. Players compare these texts with prices and rewards, so the digits should follow the real amount and stay plain. The unit letters, the number of decimals and the cut digits from a million "b" upwards should stay as they are.

The rounding in `getNumberWithUnit` works on a value that has already been divided down to its unit and then cast to `float`. It picks the decimals from the size, adds `half`, multiplies by `scale`, truncates and divides by `scale` again. On paper that is rounding half up. In single precision, however, each of those steps rounds too, and `std::trunc` turns a tiny shortfall into a whole missing digit.

The amount 1045 shows this. Divided by 1000 it is 1.045, which gets two decimals, so `scale` is 100 and `half` is 0.005. The nearest `float` to 1.045 lies slightly below it, and the sum with `half` lands slightly below 1.05. Multiplying by 100 then gives a `float` just under 105, `std::trunc` makes that 104, and the text is "1.04k". The amount 1055 fails the same way and reads "1.05k" instead of "1.06k". These are ordinary whole numbers that a price or a reward can easily have.

The cast also errs in the other direction. 454499999 becomes 454.499999 in front of "m", but a `float` of that size has steps of about 0.00003, so the cast gives exactly 454.5. Adding 0.5 and truncating gives 455, although the amount is below the halfway point. The information is lost at the cast, so nothing done after it can repair this.

A separate fault sits in `shortest`. It calls `std::to_chars` without a format, and that overload chooses whichever of fixed and scientific notation is shorter. For "1000" fixed wins, but 100000 takes six characters and "1e+05" takes five. Smaller units never reach that size, but the last unit keeps growing up to the 1e6 check, so 1e32 ends as "1e+05b". Asking for `std::chars_format::fixed` still gives the shortest digits that read back as the same value, and it rules out the exponent.

Simply replacing `float` with `double` and keeping the same formula is tempting, but it only makes the fault rarer. 1.045 has no exact `double` either, and whether the sum and product land on or below the whole number would still depend on the particular digits. Multiplying the divided value by 100 and calling `std::round` has the same weakness, because 1.005 times 100 comes out just under 100.5. Adding a small tolerance would hide such cases, but it would need a constant that somebody has to justify.

The cleaner way is to avoid the inexact intermediate value. I keep the undivided amount and divide it once by the size of one displayed step, which is the unit's size divided by `scale`. For 1045 that step is 10, and 1045 / 10 is 104.5, which a `double` holds exactly. `std::round` takes it to 105, and 105 / 100 is the `double` nearest to 1.05, so `shortest` writes "1.05" and the text is "1.05k". For 454499999 the step is 1000000, the quotient stays below 454.5, and the text becomes "454m".

This needs the size of each unit as well as its letter, so `kUnits` becomes a table of both. Writing the sizes as literals is better than calling `std::pow` or multiplying in the loop, because each literal is the nearest `double` to its power of ten, and those up to 1e21 are exact. For "y" and "b" neither the size nor the amount is exact in general, so a decimal tie up there is only as good as the `double` that the caller passes. That limit belongs to the input type, and I accept it.

The repeated division stays in charge of finding the unit, and its result `num` still decides how many decimals are used, with the same comparisons against 100 and 10. Moving those comparisons from `float` to `double` does not matter near the limits: a value a hair above 100 rounds to 100 with or without a decimal, and trailing zeros are not written. The exact 1000 that keeps its plain form goes through the entry with size 1 and still reads "1000". The branch for `num >= 1e6` continues to cut its digits through `wholeNumber`. Apart from reading the letter from the new table, only its comment has to change, since single precision is no longer the reason for it. A value just under that limit that rounds up to 1e6 now reads "1000000b", again without an exponent.

Callers use these texts directly in labels, such as the gold in the HUD, the shop prices and both halves of `experienceText`, so they need no change. What they will notice is a different last digit for amounts at or very near a tie, and plain digits where an exponent appeared before. The signature and the results for NaN, the infinities and amounts below 1000 are unaffected, because those return before the new arithmetic.

A test should pin 1045 as "1.05k", 1055 as "1.06k" and 8105 as "8.11k", because they are ties that the present arithmetic gets wrong. It should also hold 1005 at "1.01k", which a naive `double` version would break, and 454500 at "455k" next to 454499999 at "454m", to fix both sides of a tie. 1e32 as "100000b" covers the notation, and 1000 and 1000000 as "1000" and "1000k" guard the boundary that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns large amounts into short texts with a unit letter, and gives board layout values from the
  * screen size and the player's level. getNumberWithUnit finds the unit by repeated division and
- * leaves the digits to two local helpers. getRackBottomW measures the screen at each call, while
- * the scale and column lookups depend on the level alone.
+ * then rounds the undivided amount against the size of that unit; local helpers do the rounding and
+ * write the digits. getRackBottomW measures the screen at each call, while the scale and column
+ * lookups depend on the level alone.
  */
 #include "data/config/GameBaseConfig.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kUnits = {"", "k", "m", "g", "t", "p", "e", "z", "y", "b"};
+struct Unit {
+    const char* letter;
+    double size;
+};
 
-// The shortest text that reads back as the same float: "1.23", "1000", "2.5".
-std::string shortest(float value) {
+// The sizes up to 1e21 are exact; 1e24 and 1e27 are the nearest doubles.
+constexpr std::array<Unit, 10> kUnits = {{
+    {"", 1.0},
+    {"k", 1e3},
+    {"m", 1e6},
+    {"g", 1e9},
+    {"t", 1e12},
+    {"p", 1e15},
+    {"e", 1e18},
+    {"z", 1e21},
+    {"y", 1e24},
+    {"b", 1e27},
+}};
+
+// The shortest text without an exponent that reads back as the same double: "1.23", "2.5",
+// "100000". For values up to a million with at most two decimals, which fit the buffer easily.
+std::string shortest(double value) {
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
 
@@ -32,6 +51,13 @@
     return std::string(buf, res.ptr);
 }
 
+// The amount in units of unitSize, rounded half up to 1 / scale of a unit. The single division by a
+// power of ten keeps ties exact: 1045 in steps of 10 is 104.5, which gives 1.05 for "k".
+double roundToUnit(double amount, double unitSize, double scale) {
+    const double step = unitSize / scale;
+    return std::round(amount / step) / scale;
+}
+
 } // namespace
 
 std::string GameBaseConfig::getNumberWithUnit(double num) {
@@ -39,6 +65,8 @@
     if (std::isinf(num)) return num > 0 ? "inf" : "-inf";
     if (num < 1000) return wholeNumber(num);
 
+    // The divisions below only find the unit; the rounding needs the amount as it came in.
+    const double amount = num;
     std::size_t steps = 0;
     // Strictly above 1000, so an exact 1000 keeps its unit: 1000 stays "1000" and 1000000 becomes
     // "1000k".
@@ -52,17 +80,13 @@
         num *= 1000;
         --steps;
     }
-    if (num >= 1e6) return wholeNumber(num) + kUnits.back(); // beyond single precision
+    // From a million "b" on, the digits are cut instead of rounded.
+    if (num >= 1e6) return wholeNumber(num) + kUnits.back().letter;
 
-    // Rounding half up to the decimals the size allows, in single precision.
-    const float a = static_cast<float>(num);
-    int decimals = a > 100 ? 0 : (a > 10 ? 1 : 2);
-    const float scale = decimals == 0 ? 1.0f : (decimals == 1 ? 10.0f : 100.0f);
-    // 454.5 gets no decimals, so half is 0.5 and the result 455; 1.234 gets two, so 1.239 is cut
-    // to 1.23.
-    const float half = 5.0f / (scale * 10.0f);
-    const float value = std::trunc((a + half) * scale) / scale;
-    return shortest(value) + kUnits[steps];
+    // No decimals above 100, one above 10, otherwise two: 454.5 becomes 455 and 1.234 becomes 1.23.
+    const double scale = num > 100 ? 1.0 : (num > 10 ? 10.0 : 100.0);
+    const Unit& unit = kUnits[steps];
+    return shortest(roundToUnit(amount, unit.size, scale)) + unit.letter;
 }
 
 std::string GameBaseConfig::experienceText(double exp, double next) {
